The upgrade tests for pathways, outreach templates, drafts, signatures, sequence touches and interrupted sends stop after the start that does the upgrade or repair. The program runs the same schema step at every start, so a step that wrongly ran again could take an agent's own rows away, hand out a used draft id or overwrite saved templates, and these tests would still pass.

Extend them to cover the following start as well. It should leave those tables as they were, including values written after the upgrade, and a hand-over record that has been used must not decide a later interruption.

The checks I am looking at share one limit. Each brings a store to the current shape or repairs it, compares the result, and stops. The schema step runs on the freshly opened connection at every start, so the state a user lives with is the one after the second and third start. A step that does its work correctly once and then repeats it would satisfy these checks and still damage data.

The pathway rebuild shows the danger best. Its SQL copies rows with `SELECT id, NULL, key, label, description, sort`, so whatever it copies becomes shared. That is right for the first shape, which has no `agent_id`. Run on the final shape, it would drop the owner of each agent's pathway. The present check ends with the column names of `pathways`, and at that point no row has an owner that could be lost.

So comparing the upgraded rows once more is not enough for pathways. I first write a pathway and a template that belong to `ag1`, using the key `cafes` that a shared pathway already has. The unique index is over `COALESCE(agent_id,'')` and the key, so both rows are allowed. After the next start the new check expects `ag1|cafes|Own cafés` and `ag1|cafes|1|3`. A repeated rebuild would set the owner to NULL and then collide with the shared `cafes` in the unique index.

Several places need the same comparison, so I want one helper instead of a list of selected columns in each test. `table_state` returns the CREATE texts of a table with its indexes and triggers, followed by its rows in rowid order. `expect_start_changes_nothing` takes that state for each named table, starts the program once more on the same file, and compares. The table name is attached to the failure message, so a mismatch says where it is.

I consider comparing `total_changes` around the second start, because the connection offers it. That would demand more than I want: a start may probably write a harmless row, such as a flag it sets again, and the count would reject it without saying which table was touched. It would also miss a change to an index or a column. Comparing the stored state asks the question that matters to the user.

The helper opens a connection of its own for reading and makes the new start on another one. Each statement is finished before the next connection works, so no read snapshot is held across the start. The tests keep their own connection open meanwhile, which is fine because it is idle. One restriction deserves a comment: `query_rows` prints a real or a blob as a question mark, so two different blobs would compare as equal. The tables I pass are declared with integer and text columns, as far as their definitions go.

For drafts the promise is that an id is never used again. The present lines insert one draft and compare `last_insert_rowid()` with `c.next_id`. I then delete that draft, make another start, and insert again, expecting `c.next_id + 1`. Deleting it first is what makes the check sharp, because the highest id left in the table is lower again and only the counter remembers the used one.

Take a case whose `next_id` is 1001. Under the present lines the insert gets 1001 and the case ends. If the next start rebuilt the table and seeded the counter afresh at 1000, the following draft would get 1001 a second time and nothing would notice. Under the new lines that second 1001 fails against the expected 1002. I also compare the drafts log lines with `c.log` again, since a second rebuild would announce itself there.

The added columns need a value that differs from their default. The signature reads `en` after the upgrade, and a start that filled the column again would write `en` over `en`, which no comparison can see. I therefore set it to `de` before the next start and expect `de` afterwards. The touch with id 3 gets the same treatment: it has zeros in `retry_after` and `attempts`, so I write 70 and 2 and expect `3|70|2` to survive.

The repairs already check that `send_handovers` is empty, with a comment that a later start does not find the records again. That is the precondition, not the outcome. I add the comparison of `outbox`, `sequence_touches` and `sequences` over one more start, so that a failed mail, a stopped touch and a paused sequence are shown to stand as the repair left them.

That comparison alone has no interrupted work left in it, so a separate test covers the harder situation. One mail and one touch are cut off with a hand-over record, and the start must give `failed|stopped|paused`. The test then puts both back to `sending` under the same ids, clears the error fields and the attempt count, and makes the sequence active. Now there is no record, so the next start must give `pending|failed|active`. Had the old record been kept and used again, the mail would end as failed and the touch as stopped, for a hand-over that did not happen this time.

Clearing those fields is deliberate. It makes the second interruption look like one that never reached the server, so the only thing that could change the answer is a leftover record. The expected states follow the documented rule for work without a record: a mail goes back to the queue, a touch fails, and its sequence goes on.

For the cadence migration the present lines compare the backup with `c.backup`, or expect none. The risk at a later start is to mails written afterwards, because steps beyond the third are moved to the backup and deleted. I add a fourth `cafes` mail on day 30 in each case and make another start. The templates must be unchanged and the stored backup must equal the value read before. In a case that already has a backup, a second run could replace the saved mails with this one. Step 4 of the shared pathway is free in the cases by then, so the insert does not collide.

None of this asks for new behaviour from the upgrade. The expectations rest on the settings flag, on the agent column and the AUTOINCREMENT keyword that mark a finished rebuild, and on the `sending` status that selects rows for repair. The existing checks all stay as they are, and the new ones come after them, so a failure in the first upgrade is still reported by the same line as before. What remains to be done is to run the whole suite.

@@ -49,6 +49,29 @@
 // The table name is pasted into the SQL, so it has to be a plain literal without quotes.
 std::vector<std::string> column_names(Connection& conn, const std::string& table) {
   return query_rows(conn, "SELECT name FROM pragma_table_info('" + table + "')");
+}
+
+// The CREATE texts of a table, its indexes and its triggers, then its rows in the order of their
+// row ids. query_rows prints a real or a blob as a question mark, so this is only for tables that
+// hold integers and text.
+std::vector<std::string> table_state(Connection& conn, const std::string& table) {
+  std::vector<std::string> state = query_rows(
+      conn, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = '" + table + "' ORDER BY type, name");
+  for (auto& row : query_rows(conn, "SELECT * FROM " + table + " ORDER BY rowid")) state.push_back(row);
+  return state;
+}
+
+// Starts the program once more on the store and checks that the tables keep their shape and their
+// rows. Callers first write values that a repeated step would change, since an upgraded store
+// alone can look the same after a step has wrongly run twice.
+void expect_start_changes_nothing(const StoreDir& store, const std::vector<std::string>& tables) {
+  Connection conn = store.open();
+  std::vector<std::vector<std::string>> before;
+  for (const auto& table : tables) before.push_back(table_state(conn, table));
+  store.open_upgraded();
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(table_state(conn, tables[i]), before[i]) << tables[i];
+  }
 }
 
 // Keeps the lines that begin with the prefix: rfind with position 0 can match only at the start.
@@ -80,6 +103,19 @@
             2);
   EXPECT_EQ(column_names(conn, "pathways"),
             (std::vector<std::string>{"id", "agent_id", "key", "label", "description", "sort"}));
+  // The rebuild copies every row as shared, so running it again would take these two away from
+  // their agent. The key is one that a shared pathway has as well.
+  conn.exec(
+      "INSERT INTO pathways (agent_id, key, label) VALUES ('ag1', 'cafes', 'Own cafés');"
+      "INSERT INTO outreach_templates (agent_id, pathway_key, step, day_offset, subject, body) VALUES "
+      "('ag1', 'cafes', 1, 3, 's', 'b');");
+  expect_start_changes_nothing(old.store, {"pathways", "outreach_templates"});
+  EXPECT_EQ(query_rows(conn, "SELECT agent_id, key, label FROM pathways WHERE agent_id IS NOT NULL"),
+            (std::vector<std::string>{"ag1|cafes|Own cafés"}));
+  EXPECT_EQ(query_rows(conn,
+                       "SELECT agent_id, pathway_key, step, day_offset FROM outreach_templates "
+                       "WHERE agent_id IS NOT NULL"),
+            (std::vector<std::string>{"ag1|cafes|1|3"}));
 }
 
 // The upgrade fails while the pathways table is being rebuilt. The old table must still be there
@@ -163,6 +199,13 @@
     // what the upgrade seeded.
     conn.exec("INSERT INTO drafts (subject) VALUES ('new')");
     EXPECT_EQ(conn.last_insert_rowid(), c.next_id);
+    // With the new draft deleted, only the counter still knows its id. A start that seeded the
+    // counter again would hand the same id out a second time.
+    conn.exec("DELETE FROM drafts WHERE id = " + std::to_string(c.next_id));
+    expect_start_changes_nothing(old.store, {"drafts"});
+    conn.exec("INSERT INTO drafts (subject) VALUES ('newer')");
+    EXPECT_EQ(conn.last_insert_rowid(), c.next_id + 1);
+    EXPECT_EQ(drafts_log_lines(), c.log);
   }
 }
 
@@ -275,6 +318,11 @@
                    "SELECT \"notnull\", dflt_value FROM pragma_table_info('signatures') WHERE name = 'lang'"),
         (std::vector<std::string>{"0|'en'"}));
     EXPECT_EQ(query_rows(conn, "SELECT lang FROM signatures"), (std::vector<std::string>{"en"}));
+    // A language chosen after the upgrade differs from the default, so filling the column again
+    // would show.
+    conn.exec("UPDATE signatures SET lang = 'de'");
+    expect_start_changes_nothing(old.store, {"signatures"});
+    EXPECT_EQ(query_rows(conn, "SELECT lang FROM signatures"), (std::vector<std::string>{"de"}));
   }
   {
     OldStore old("old_touches.sql");
@@ -288,6 +336,11 @@
         (std::vector<std::string>{"1|0|0|-|sent", "2|0|0|Interrupted - the app was closed mid-send|failed",
                                   "3|0|0|-|pending"}));
     EXPECT_EQ(query_int(conn, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'idx_touch_sentfrom'"), 1);
+    // Numbers written into the added columns must not fall back to 0 at the next start.
+    conn.exec("UPDATE sequence_touches SET retry_after = 70, attempts = 2 WHERE id = 3");
+    expect_start_changes_nothing(old.store, {"sequence_touches"});
+    EXPECT_EQ(query_rows(conn, "SELECT id, retry_after, attempts FROM sequence_touches WHERE id = 3"),
+              (std::vector<std::string>{"3|70|2"}));
   }
 }
 
@@ -507,6 +560,39 @@
             (std::vector<std::string>{"1|active", "2|paused"}));
   // The records are used up by the repair, so a later start does not find them again.
   EXPECT_EQ(query_int(conn, "SELECT count(*) FROM send_handovers"), 0);
+  // What the repair decided stands until the user or the sequence engine acts on it.
+  expect_start_changes_nothing(store, {"outbox", "sequence_touches", "sequences"});
+}
+
+// One mail and one touch are cut off twice under the same ids, the first time with a hand-over
+// record and the second time without. The first record must not decide the second repair: the mail
+// returns to pending and the touch fails, as for any work that never reached the server.
+TEST(Repairs, UsedHandOverRecordDoesNotDecideALaterInterruption) {
+  StoreDir store;
+  Connection conn = store.open_upgraded();
+  conn.exec(
+      "INSERT INTO accounts (id, name, email) VALUES (1, 'A', 'a@x');"
+      "INSERT INTO leads (id, email) VALUES (1, 'c@x');"
+      "INSERT INTO sequences (id, lead_id, pathway, status) VALUES (1, 1, 'p', 'active');"
+      "INSERT INTO outbox (id, account_id, to_addrs, send_at, status) VALUES (1, 1, 'c@x', 0, 'sending');"
+      "INSERT INTO sequence_touches (id, sequence_id, step, day_offset, subject, body, status, attempts) "
+      "VALUES (1, 1, 1, 0, 's', 'b', 'sending', 1);"
+      "INSERT INTO send_handovers VALUES ('outbox', 1, '<m@x>', 'a@x', 0);"
+      "INSERT INTO send_handovers VALUES ('touch', 1, '<t@x>', 'a@x', 0);");
+  const std::string states =
+      "SELECT (SELECT status FROM outbox), (SELECT status FROM sequence_touches), "
+      "(SELECT status FROM sequences)";
+  store.open_upgraded();
+  EXPECT_EQ(query_rows(conn, states), (std::vector<std::string>{"failed|stopped|paused"}));
+  // Everything the first repair noted in the rows is cleared, so only a record left behind could
+  // still tell this interruption from one before the hand-over.
+  conn.exec(
+      "UPDATE outbox SET status = 'sending', error = NULL;"
+      "UPDATE sequence_touches SET status = 'sending', attempted_from = NULL, attempts = 0, "
+      "last_error = NULL;"
+      "UPDATE sequences SET status = 'active';");
+  store.open_upgraded();
+  EXPECT_EQ(query_rows(conn, states), (std::vector<std::string>{"pending|failed|active"}));
 }
 
 struct SentFromCase {
@@ -618,6 +704,13 @@
     } else {
       EXPECT_TRUE(backup.empty());
     }
+    // A fourth mail written after the migration belongs to the user. A second run could move it
+    // out of the templates and write over the mails saved by the first.
+    conn.exec(
+        "INSERT INTO outreach_templates (pathway_key, step, day_offset, subject, body) VALUES "
+        "('cafes', 4, 30, 'New four', 'New body')");
+    expect_start_changes_nothing(store, {"outreach_templates"});
+    EXPECT_EQ(query_rows(conn, "SELECT value FROM settings WHERE key = 'cadence_backup_v270'"), backup);
   }
 }
 
